The window benchmark handles trouble with its Database folder badly. When the folder given with --keep cannot be created, the program aborts on an uncaught exception. The same happens when the temporary folder cannot be removed. A run that ends early also leaves the temporary folder, possibly with a very large Database, on disk. Report both failures with path and reason, and clean up after failed runs too.

Both file system calls in main() use the throwing overloads. `std::filesystem::create_directories(folder)` raises a `filesystem_error` when the path cannot be made, and nothing around the call catches it, so the process ends in `std::terminate`. `std::filesystem::remove_all(folder)` behaves the same way. It runs just before `return above ? 1 : 0`, so a problem with tidying up replaces the exit status that carries the result of the measurement. That removal is also a plain statement at the bottom of main(), so any earlier return skips it. `readyDatabase` in BenchSupport.h returns false when the Database could not be made, and main() probably returns at that point, with a partly written Database still in the temporary folder.

For the creation I use the `std::error_code` overload, print the path and the system's reason to stderr, and return 1. With `--keep /dev/null/x`, the present code aborts. The new code prints "could not make the folder /dev/null/x: " followed by the system's text, typically "Not a directory", and ends with status 1. An existing folder is not an error for `create_directories`, so reusing a kept Database still works.

For the removal I prefer a small class, `ScratchFolder`, whose destructor does the work, to repeating the `keep.empty()` test before each early return. A repeated call is easy to forget when another return is introduced, and it would run while the `Workspace` may still hold the files open. I declare the object right after the folder is made and before `prompter` and everything that follows it. Locals are destroyed in reverse order, so the folder goes last, after the objects that use its files. If a default run fails after this point, the present code leaves `qb-window-bench` in the temporary directory, whereas the new code removes it on the way out.

Some cases need care. The guard is constructed only once creation has succeeded, so a path that could not be made is never handed to `remove_all`. With `--keep`, `m_keep` is true and the destructor returns at once, so a kept folder survives failed runs as well. A destructor must not throw, which is another reason for the `error_code` overload. If removal fails, the program prints a message and the exit status stays whatever main() returned, because leftover files say nothing about the 16 ms target. Copying is deleted so that a folder has exactly one owner. `benchFolder` looks up the temporary directory itself, and I leave that lookup alone.

A check should pin down three things. `--keep` with a path below a regular file gives the message and status 1 without an abort. A default run that fails after the folder is made leaves no `qb-window-bench` behind. A run with `--keep` still has its folder afterwards, whether it succeeds or fails. A small `--records` count keeps the successful runs short.

@@ -42,6 +42,28 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Removes the temporary folder however main() ends, so that a failed run leaves no Database behind
+// either; a folder given with --keep stays. A folder that cannot be removed is told on stderr and
+// does not change the result of the run.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::filesystem::path& folder, bool keep) : m_folder(folder), m_keep(keep) {}
+  ~ScratchFolder() {
+    if (m_keep) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+      std::fprintf(stderr, "could not remove the folder %s: %s\n", m_folder.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_keep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,15 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::filesystem::path folder = benchFolder(options, "qb-window-bench");
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "could not make the folder %s: %s\n", folder.string().c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
+  // Declared before the Workspace, so that the files are closed when the folder goes.
+  const ScratchFolder scratch(folder, !keep.empty());
   const std::string dir = folder.string() + "/";
 
   QuietPrompter prompter;
@@ -125,6 +155,5 @@
   }
   delete window->parentWidget();
   paintNow();
-  if (keep.empty()) std::filesystem::remove_all(folder);
   return above ? 1 : 0;
 }
